The graphics window's keyboard test reads only Left, Page Up and F1 among the extended keys. A wrong code for any other arrow, for Home, End, Page Down, Insert, Delete or F2 to F12 would go unnoticed, although programs tell these keys apart by that code alone. We want the tests to pin what the library answers for every extended key of the window.

`TecladoDaJanela` fills `janela.teclas` with the character 'a' and three extended keys, 256 + 37, 256 + 33 and 256 + 112, and its comment gives their second reads as 75, 33 and 59. That is enough to show the protocol, a 0 followed by a code, but it samples the code mapping in only three spots. The window treats 22 virtual-key codes as extended: 33 to 40, 45, 46, and 112 to 123. `vkToScanCode` has a separate case for End, Home, each arrow and Insert, a subtraction of 53 for the function keys, and returns any other code unchanged. Most of those branches are therefore not exercised by this test.

The consequence is easy to see with F12, virtual-key code 123. The library should answer 0 and then 123 - 53 = 70. If the upper bound of the function-key range slipped by one, the second read would give 123, and `TecladoDaJanela` would still pass because it never types F12. With a case that expects 70, that slip fails. Delete, code 46, is the opposite kind of case: it has no scan code of its own in the mapping, so the second read gives 46, just as Page Up gives 33. Programs may already depend on that answer, so I want it written down as well.

I considered simply extending the `janela.teclas` list in the existing test. That does not work for the full set, because the queue holds 16 keys and drops whatever arrives while it is full, so 22 keys typed when the window opens would lose the last ones. It would also bury the break-request checks at the end of that test under a long run of reads. A separate test that opens the window and types through `janela.teclado()`, reading each key before typing the next, avoids both problems. It also takes the stored-key count past 16, so the later keys reuse entries of the ring.

The expected codes should be literal numbers in a table. Computing them with `vkToScanCode` would be shorter, but the test would then compare the mapping with itself and accept any mistake in it. For each key I check that a key is pressed before the first read, that this read gives 0, that a key is still reported before the second read, that the second read gives the code, and that no key remains afterwards. The last check matters because a leftover entry would shift every later answer in the loop. A trace with the key's name identifies the failing row.

If a key were not stored at all, `JanelaSemTela` would turn the read into a break request instead of waiting, so a failure cannot hang the run. The existing test keeps all its checks; only its comment needs to say that the three keys there are a sample and where the full set is checked. The library itself needs no change.

@@ -333,7 +333,8 @@
     EXPECT_FALSE(grafico.graphBreakRequested());
 
     // Values from 256 up are extended keys: 256 + 37, 256 + 33 and 256 + 112 are read as 0
-    // followed by 75, 33 and 59.
+    // followed by 75, 33 and 59. These three are a sample; TeclasEstendidas checks the code of
+    // every extended key.
     janela.teclas = {'a', 256 + 37, 256 + 33, 256 + 112};
     grafico.initgraph(DRIVER_DETECCAO, 0, "");
     EXPECT_TRUE(grafico.graphKeyPressed());
@@ -356,5 +357,33 @@
     EXPECT_FALSE(grafico.graphBreakRequested());
 }
 
+// Every extended key of the window answers 0 and then its code. The 22 keys do not fit together in
+// the queue of 16, so each one is read before the next is typed.
+TEST_F(EstadoGrafico, TeclasEstendidas) {
+    struct Caso {
+        const char* nome;
+        int32_t codigoVirtual, codigo;
+    };
+    // Page Up, Page Down and Delete answer their virtual-key code unchanged.
+    const Caso casos[] = {
+        {"Page Up", 33, 33}, {"Page Down", 34, 34}, {"End", 35, 79},    {"Home", 36, 71},
+        {"Left", 37, 75},    {"Up", 38, 72},        {"Right", 39, 77},  {"Down", 40, 80},
+        {"Insert", 45, 82},  {"Delete", 46, 46},    {"F1", 112, 59},    {"F2", 113, 60},
+        {"F3", 114, 61},     {"F4", 115, 62},       {"F5", 116, 63},    {"F6", 117, 64},
+        {"F7", 118, 65},     {"F8", 119, 66},       {"F9", 120, 67},    {"F10", 121, 68},
+        {"F11", 122, 69},    {"F12", 123, 70},
+    };
+    abre();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        janela.teclado().teclaPressionada(c.codigoVirtual);
+        EXPECT_TRUE(grafico.graphKeyPressed());
+        EXPECT_EQ(grafico.graphReadKey(), 0);
+        EXPECT_TRUE(grafico.graphKeyPressed()) << "the code still waits";
+        EXPECT_EQ(grafico.graphReadKey(), c.codigo);
+        EXPECT_FALSE(grafico.graphKeyPressed());
+    }
+}
+
 }  // namespace
 }  // namespace tabulix
